The install test can take a program that never ran properly for one that succeeded. When a program cannot be started, or is still running when the two-minute wait ends, its status reads as 0, and the failure only shows up later in some unrelated check, without a reason. A program that fails to start, overruns its time or crashes should count as a failure, and the assertion messages for the install, version and render steps should say which of these happened. Failed starts and overruns need tests of their own, and the overrun test must not take two minutes.

The run helper turns a finished QProcess into an Outcome, with a status and the merged output. It calls waitForFinished(120000), ignores the result, and then takes exitCode() if exitStatus() is NormalExit and -1 otherwise. The comment on status promises that -1 stands for a process that did not end by a normal exit. That promise holds for a crash, but not for the two other ways in which a process can miss a normal exit.

The cause is what QProcess reports before anything has finished. A freshly started QProcess has exitStatus() at NormalExit and exitCode() at 0, and both keep those values until the process really ends. If the program cannot be started, or is still running when the wait gives up, the helper reads these initial values and takes them for a result. The comment saying that the exit status decides is therefore wrong in exactly the cases where the result of the wait would matter.

Take a path where no program exists. Under the present lines run returns status 0 and an empty out, which is indistinguishable from a silent success. With the new lines the same call returns status -1, and a new field, problem, holds the path followed by "did not start:" and the error text from QProcess.

Now take a cmake --install that hangs. After 120000 ms the helper returns status 0 with whatever was printed so far, so ASSERT_EQ(install.status, 0) passes. The test then moves on to look for bin/velmora and may fail there, which points at a missing file instead of a stuck install. With the new lines the status is -1 and problem says that the program was still running after 120000 ms, so the test stops at the install step with the true reason.

I could simply return -1 whenever waitForFinished returns false. That would correct the status, but it would leave a failed start and an overrun looking the same, and a reader of the log would still see a bare -1. Looking at error() and state() after the wait separates the two cases. FailedToStart means that there never was a process, and any state other than NotRunning means that the limit ran out first. Once both are ruled out, exitStatus() and exitCode() describe a process that really ended, and reading them is safe.

The reason goes into its own field and not into out. The version check compares the first 12 characters of out with "velmora 1.0\n", and text from the helper mixed into the output would blur what the program itself said. With a separate field, out stays purely the program's output, and problem is empty after a normal exit, whatever the exit code. An exit code of 1 is thus still an ordinary status and not a problem.

The assertions should not each have to join the two fields, so I give Outcome a stream operator that writes problem on a line of its own, when there is one, and then out. The operator lives in the same unnamed namespace as Outcome, so argument-dependent lookup finds it when an assertion streams the value. The install and render assertions keep their conditions and still print the whole output on failure. They only gain the reason in front of it.

The version step needs slightly more. It uses only out today, so a program that prints its version and then hangs or crashes passes. I keep the outcome in a variable, expect problem to be empty, and leave the 12-character comparison as it is. I do not demand a particular exit code there, because the present check does not state one and this work is about programs that fail to end normally.

The overrun has to be testable without waiting two minutes, so run takes the limit in milliseconds as a third parameter that defaults to 120000. The calls for the install, the version and the render go on passing two arguments and keep the same limit. An int fits what waitForFinished accepts and needs no conversion.

On an overrun the process is still alive when the helper wants its output. The present code leaves stopping it to the QProcess destructor, after the output has been read. I kill it explicitly and wait again before reading, so that out holds everything it managed to write before the kill. That second wait uses the default limit of QProcess, so even a process that is slow to die cannot block the test forever. The reason is recorded before the kill, so the forced end is not mistaken for a crash of the program's own.

The tests need programs with known behaviour, and cmake is already at hand through CMAKE_COMMAND. A path named missing inside a fresh QTemporaryDir cannot be started, which pins down status -1 and the words "did not start". Running cmake -E sleep 30 with a limit of 200 ms pins down status -1 and "still running after 200 ms". If a loaded machine has not even finished starting cmake by then, the state is Starting and not NotRunning, so the same branch applies. A third test guards the other side: cmake -E echo ready gives status 0 with its text in out, and cmake -E false gives status 1, both with an empty problem. I search for the word ready and do not compare the whole output, because line endings can differ between platforms.

I leave the crash branch without a test of its own, since making a process crash on purpose is platform-specific, and its status of -1 is the one case that the present code already gets right. The comments have to follow the behaviour: the note on status should name all three failures, the remark about the unchecked wait gives way to one that says what is inspected instead, and the description at the top of the file should mention that the helper gives the reason. The stream operator also calls for the ostream header, which I include directly instead of relying on gtest to bring it in.

@@ -3,8 +3,9 @@
  * as a user would meet it. It checks that the program runs and gives its version, and that the
  * desktop entry, MIME package, shell completion, icon, examples and scene-file page are in place
  * with the expected content. It also checks that an installed example renders. The run helper
- * starts each program and gathers its exit code and output. desktopEntry turns the desktop file
- * into a key map for the checks.
+ * starts each program and gathers its exit code and output, or the reason why it has no exit code;
+ * the InstallRun tests check the helper itself. desktopEntry turns the desktop file into a key map
+ * for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,57 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct Outcome {
-    // -1 stands for a process that did not end by a normal exit, so a crash never passes as a
-    // status.
+    // -1 stands for a process that did not end by a normal exit, so a failed start, an overrun or
+    // a crash never passes as a status.
     int status = -1;
     std::string out;
+    // Says why there is no exit code; empty after a normal exit, whatever the code.
+    std::string problem;
 };
 
-Outcome run(const QString& program, const QStringList& arguments)
+// Lets an assertion print the whole outcome, with the reason before the output.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    if (!outcome.problem.empty())
+        stream << outcome.problem << '\n';
+    return stream << outcome.out;
+}
+
+// A program still running after limitMs milliseconds is stopped and counts as failed.
+Outcome run(const QString& program, const QStringList& arguments, int limitMs = 120000)
 {
     QProcess process;
     // Merged channels put stderr into out as well, so a failed assertion prints everything the
     // process said.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The two-minute wait's result is not checked; the exit status decides.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString()};
+    // The wait's result is not checked, as it is false for a failed start and an overrun alike;
+    // error and state tell them apart.
+    process.waitForFinished(limitMs);
+    Outcome outcome;
+    const std::string name = program.toStdString();
+    // Until a process has ended, QProcess gives NormalExit and exit code 0, so these are read only
+    // once a failed start and an overrun are ruled out.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.problem = name + " did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome.problem = name + " was still running after " + std::to_string(limitMs) + " ms";
+        // Stopped before the output is read, so out holds all that was written until then.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.problem = name + " crashed";
+    } else {
+        outcome.status = process.exitCode();
+    }
+    outcome.out = process.readAllStandardOutput().toStdString();
+    return outcome;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -65,6 +95,38 @@
     return keys;
 }
 
+// A program that is not there must not pass for one that ended with 0.
+TEST(InstallRun, ReportsAProgramThatDoesNotStart)
+{
+    const QTemporaryDir folder;
+    const Outcome missing = run(folder.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.problem.find("did not start"), std::string::npos) << missing;
+}
+
+// Nor must one that is still running when its time is up.
+TEST(InstallRun, ReportsAProgramThatOverrunsItsLimit)
+{
+    const Outcome slow = run(QStringLiteral(CMAKE_COMMAND),
+                             {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_NE(slow.problem.find("still running after 200 ms"), std::string::npos) << slow;
+}
+
+// A normal exit keeps its code, and a code other than 0 is a status, not a problem.
+TEST(InstallRun, PassesOnTheExitCodeAndOutputOfANormalExit)
+{
+    const Outcome echo = run(QStringLiteral(CMAKE_COMMAND),
+                             {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("ready")});
+    EXPECT_EQ(echo.status, 0) << echo;
+    EXPECT_EQ(echo.problem, "");
+    EXPECT_NE(echo.out.find("ready"), std::string::npos) << echo;
+
+    const Outcome failing = run(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("-E"), QStringLiteral("false")});
+    EXPECT_EQ(failing.status, 1) << failing;
+    EXPECT_EQ(failing.problem, "");
+}
+
 // cmake --install under a prefix gives a program that runs, a desktop
 // entry whose command and icon are there, the examples, which render, and
 // the scene file's page that velmora render --help points to.
@@ -74,14 +136,16 @@
     const Outcome install = run(QStringLiteral(CMAKE_COMMAND),
                                 {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR), QStringLiteral("--prefix"),
                                  prefix.path()});
-    ASSERT_EQ(install.status, 0) << install.out;
+    ASSERT_EQ(install.status, 0) << install;
     const QDir root(prefix.path());
 
     const QString program = root.filePath(QStringLiteral("bin/velmora"));
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     // Only the first 12 characters are compared, exactly "velmora 1.0" and its newline; anything
     // printed after them is allowed.
-    EXPECT_EQ(run(program, {QStringLiteral("--version")}).out.substr(0, 12), "velmora 1.0\n");
+    const Outcome version = run(program, {QStringLiteral("--version")});
+    EXPECT_EQ(version.problem, "");
+    EXPECT_EQ(version.out.substr(0, 12), "velmora 1.0\n") << version;
 
     const auto entry = desktopEntry(root.filePath(QStringLiteral("share/applications/velmora.desktop")));
     // count guards each lookup because at() throws on a missing key; a missing key reads as "".
@@ -124,7 +188,7 @@
     const Outcome demo = run(program, {QStringLiteral("render"), examples.filePath(QStringLiteral("demo.json")),
                                        QStringLiteral("-o"), out.filePath(QStringLiteral("demo.png")),
                                        QStringLiteral("--frames"), QStringLiteral("2"), QStringLiteral("--quiet")});
-    EXPECT_EQ(demo.status, 0) << demo.out;
+    EXPECT_EQ(demo.status, 0) << demo;
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("demo.png"))));
 }
 
